The judge tests pin the threshold edges only for a single graded value. 11% loss, the first poor value, is missing even there. The final judgement should be checked at the edges of the delay and loss bands. Evaluation without updating the report is tried with one pair of figures in slot 0, so a wrong grade for good or fair figures would go unnoticed. Also wanted are checks that two filled slots are judged separately, that a later summary stands before an earlier one, and that a missing delay overflow limit shows the bad text.

The judgement tests need to answer two questions: which band a value falls into, and what the manager does with the two bands once it has them. GradeValueFollowsTheThresholds handles the first question, and its table is nearly complete at the edges. The other tests go through JudgeSlot, and that is where the coverage is thin. I want to close the gaps with cases whose results follow from behaviour the tests already state, without touching the program.

The smallest gap is in the loss rows of the value table. They have 10 as fair and 50 as poor, then 51 as overflow. The fair limit is 10, so 11 is the first poor value, yet nothing tries it. If the poor band started somewhere between 11 and 50, every present row would still pass. A row for 11 with grade 2 and Ntc_LagLoss_Bad fixes the edge, and a row for 100 adds the largest possible loss to the overflow band.

The thresholds {0, 10, 0} have a similar hole. The present check grades 100 against them and expects the bad text, which shows that a zero third limit means no overflow band. It does not show that the good and fair bands survive. An implementation that treated a zero third limit as a reason to call everything bad would pass. Grading 0, 10 and 11 against the same array settles this: 0 is good, 10 is fair and 11 is poor with the bad text.

For the final judgement I add rows at the edges to the existing table instead of writing a separate test. The loop already compares the returned grade, the report with its heading and the complete SetContents line, so each new row gets all three checks. A judge that used a different comparison for the panes than for the heading would then fail on the exact text.

Take 100 ms with no loss. The delay still lies in the good band, so the grade is 0, the heading says 低 100毫秒 and the delay pane shows Ntc_LagLoss_Good. With 101 ms and 1% loss both values have just entered the fair band, so the grade is 1 and both panes show Ntc_LagLoss_Common. The pair of 200 ms and 10% is the last one with both values fair, and it gets the same grade and the same keys as 101 ms and 1%.

On the poor side, 201 ms with no loss is graded 1, because a high delay alone only makes the network fair. The same 201 ms with 10% loss is graded 2. A good delay of 100 ms with 11% loss is also graded 2, so loss weighs more than delay. These three rows put the rule for combining the bands right at the limits, where a slip between less than and less than or equal would show.

I deliberately leave 500 ms out of these rows. The row for a delay of -1 prints 大于500毫秒, so the wording around that limit is special. How a measured delay at or beyond the overflow limit is printed in the heading is something I would still have to check in the judging code. Likewise, I add no row that pairs a good value with a fair one, since I will not guess an overall grade.

The loop body currently resets the content to OUTPUT, clears the recorded calls, stores the figures and then calls JudgeSlot. The delay limit test needs the same four steps, so I move them into JudgeFresh on the fixture, which returns the grade. The loop keeps its checks and its failure message with the delay and loss. The helper always judges with the report updated; the evaluation test must not reset anything between its calls, so it talks to the manager directly.

EvaluationOnlyChangesNothing stores 900 ms and 100% in slot 0 and expects 2. That is the worst grade, so a JudgeSlot that always returned 2 when its first argument is false would pass. In the new form the test goes through good, fair and poor figures in both slots. For example, 35 ms with no loss must return 0 and 150 ms with 5% must return 1. The original pair stays in the table with its grade, and the third argument stays 3.

After each of those evaluations the test expects the content to be OUTPUT still and the call list to be empty. Because nothing is reset between the calls, a change made by any evaluation would be caught at once, and the failure message of the grade check names the slot and the figures. The engine probably uses this kind of evaluation to decide whether a further group of commands runs, so the fair and good answers matter as much as the poor one.

The present judgements fill only the slot they ask about. The engine has two slots, and nothing proves that the grade comes from the requested one while the other holds different figures. The new slot test stores 35 ms and 0% in slot 0 and 300 ms and 5% in slot 1 before judging either. Evaluation must return 0 for slot 0 and 2 for slot 1, and so must the final judgement, whose panes must also start with the keys of the right slot. If the manager read the figures stored last, slot 0 would come out as 2.

That test also covers the order of two summaries, since it runs two final judgements without a reset. The fixture states that a judgement puts its lines in front of whatever the content holds. After slot 0 and then slot 1, the content must therefore be the poor summary, the good summary and OUTPUT, in that order. A judgement that replaced an earlier heading or appended after it would still satisfy a table that resets the content for each row.

The last gap is the delay side of the missing overflow limit. NoOverflowLimitShowsTheBadText sets only the third loss limit to 0. The new test sets the third delay limit to 0 and judges 900 ms. With no loss the grade must be 1 and the delay pane must show Ntc_LagLoss_Bad; with 5% loss the grade must be 2 and the loss pane must show Ntc_LagLoss_Common. As in the loss test, I compare only the start of the call, because the tip text for such a delay is a separate matter.

The fixture comment names one test that edits m_Data after SetUp, which stops being the only one, so it has to speak of both overflow limit tests. No header is needed, because the new checks use the same manager calls, recording view and message keys as the present ones. All the expectations describe behaviour the judge should already have, so a failure here would point to a fault in the grading or in the report, and the expectation should not simply be adjusted to match.

@@ -8,8 +8,8 @@
 namespace checktest {
 namespace {
 
-// The manager judges with m_Data and reports to m_View; NoOverflowLimitShowsTheBadText edits
-// m_Data after SetUp and expects the change to show.
+// The manager judges with m_Data and reports to m_View; the tests without an overflow limit edit
+// m_Data after SetUp and expect the change to show.
 class JudgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +20,14 @@
     // holds, so the OUTPUT marker shows where they went.
     g_DetailInfo.m_strCheckContent = "OUTPUT";
   }
+  // Judges the figures in the slot with the report updated, starting from the bare OUTPUT marker
+  // and an empty call record.
+  int JudgeFresh(int slot, int delay, int loss) {
+    g_DetailInfo.m_strCheckContent = "OUTPUT";
+    m_View.m_vecCalls.clear();
+    m_Mgr.SetSlotMeasurementForTest(slot, delay, loss);
+    return m_Mgr.JudgeSlot(true, slot, 0);
+  }
   CNetChk_CommandMgr::JudgeDataForTest m_Data;
   CNetChk_CommandMgr m_Mgr;
   RecordingView m_View;
@@ -40,7 +48,8 @@
       {500, true, 2, "Ntc_LagLoss_Bad"},      {501, true, 2, "Ntc_LagLoss_Overflow"},
       {-5, true, 0, "Ntc_LagLoss_Good"},      {0, false, 0, "Ntc_LagLoss_Good"},
       {1, false, 1, "Ntc_LagLoss_Common"},    {10, false, 1, "Ntc_LagLoss_Common"},
-      {50, false, 2, "Ntc_LagLoss_Bad"},      {51, false, 2, "Ntc_LagLoss_Overflow"},
+      {11, false, 2, "Ntc_LagLoss_Bad"},      {50, false, 2, "Ntc_LagLoss_Bad"},
+      {51, false, 2, "Ntc_LagLoss_Overflow"}, {100, false, 2, "Ntc_LagLoss_Overflow"},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -53,6 +62,13 @@
   const int noOverflow[3] = {0, 10, 0};
   std::string text;
   EXPECT_EQ(2, m_Mgr.GradeValue(100, noOverflow, text));
+  EXPECT_EQ("Ntc_LagLoss_Bad", text);
+  // The good and fair bands keep their limits without the third one.
+  EXPECT_EQ(0, m_Mgr.GradeValue(0, noOverflow, text));
+  EXPECT_EQ("Ntc_LagLoss_Good", text);
+  EXPECT_EQ(1, m_Mgr.GradeValue(10, noOverflow, text));
+  EXPECT_EQ("Ntc_LagLoss_Common", text);
+  EXPECT_EQ(2, m_Mgr.GradeValue(11, noOverflow, text));
   EXPECT_EQ("Ntc_LagLoss_Bad", text);
   const int unread[3] = {0, 0, 0};
   EXPECT_EQ(2, m_Mgr.GradeValue(1, unread, text));
@@ -88,24 +104,69 @@
       {-1, 100, 2, "网络质量: 较差\n网络延迟: 高 大于500毫秒\n丢包率: 高 100%\n\n",
        "SetContents(Ntc_NQ_Bad|Ntc_LagLoss_Bad|Ntc_LagLoss_Overflow|丢包率:100%#r平均延时:"
        "大于500毫秒|平均延时:大于500毫秒|丢包率:100%)"},
+      // Figures on the edges of the good, fair and poor bands.
+      {100, 0, 0, "网络质量: 良好\n网络延迟: 低 100毫秒\n丢包率: 低 0%\n\n",
+       "SetContents(Ntc_NQ_Good|Ntc_LagLoss_Good|Ntc_LagLoss_Good|丢包率:0%#r平均延时:100毫秒|"
+       "平均延时:100毫秒|丢包率:0%)"},
+      {101, 1, 1, "网络质量: 一般\n网络延迟: 中 101毫秒\n丢包率: 中 1%\n\n",
+       "SetContents(Ntc_NQ_Common|Ntc_LagLoss_Common|Ntc_LagLoss_Common|丢包率:1%#r平均延时:101毫秒|"
+       "平均延时:101毫秒|丢包率:1%)"},
+      {200, 10, 1, "网络质量: 一般\n网络延迟: 中 200毫秒\n丢包率: 中 10%\n\n",
+       "SetContents(Ntc_NQ_Common|Ntc_LagLoss_Common|Ntc_LagLoss_Common|丢包率:10%#r平均延时:200毫秒|"
+       "平均延时:200毫秒|丢包率:10%)"},
+      {201, 0, 1, "网络质量: 一般\n网络延迟: 高 201毫秒\n丢包率: 低 0%\n\n",
+       "SetContents(Ntc_NQ_Common|Ntc_LagLoss_Bad|Ntc_LagLoss_Good|丢包率:0%#r平均延时:201毫秒|"
+       "平均延时:201毫秒|丢包率:0%)"},
+      {201, 10, 2, "网络质量: 较差\n网络延迟: 高 201毫秒\n丢包率: 中 10%\n\n",
+       "SetContents(Ntc_NQ_Bad|Ntc_LagLoss_Bad|Ntc_LagLoss_Common|丢包率:10%#r平均延时:201毫秒|"
+       "平均延时:201毫秒|丢包率:10%)"},
+      {100, 11, 2, "网络质量: 较差\n网络延迟: 低 100毫秒\n丢包率: 高 11%\n\n",
+       "SetContents(Ntc_NQ_Bad|Ntc_LagLoss_Good|Ntc_LagLoss_Bad|丢包率:11%#r平均延时:100毫秒|"
+       "平均延时:100毫秒|丢包率:11%)"},
   };
   for (const Case& c : cases) {
-    g_DetailInfo.m_strCheckContent = "OUTPUT";
-    m_View.m_vecCalls.clear();
-    m_Mgr.SetSlotMeasurementForTest(1, c.delay, c.loss);
-    EXPECT_EQ(c.grade, m_Mgr.JudgeSlot(true, 1, 0)) << c.delay << " " << c.loss;
+    EXPECT_EQ(c.grade, JudgeFresh(1, c.delay, c.loss)) << c.delay << " " << c.loss;
     EXPECT_EQ(std::string(c.head) + "OUTPUT", g_DetailInfo.m_strCheckContent);
     EXPECT_EQ(std::vector<std::string>{c.contents}, m_View.m_vecCalls);
   }
 }
 
-// With false the grade is still returned, 2 for 900 ms and 100% loss, but neither the report nor
-// the view changes.
+// Both slots are filled before either is judged, so a grade taken from the wrong slot shows. The
+// second judgement puts its summary in front of the first one's.
+TEST_F(JudgeTest, EachSlotIsJudgedByItsOwnFigures) {
+  m_Mgr.SetSlotMeasurementForTest(0, 35, 0);
+  m_Mgr.SetSlotMeasurementForTest(1, 300, 5);
+  EXPECT_EQ(0, m_Mgr.JudgeSlot(false, 0, 0));
+  EXPECT_EQ(2, m_Mgr.JudgeSlot(false, 1, 0));
+  EXPECT_EQ(0, m_Mgr.JudgeSlot(true, 0, 0));
+  EXPECT_EQ(2, m_Mgr.JudgeSlot(true, 1, 0));
+  EXPECT_EQ("网络质量: 较差\n网络延迟: 高 300毫秒\n丢包率: 中 5%\n\n"
+            "网络质量: 良好\n网络延迟: 低 35毫秒\n丢包率: 低 0%\n\nOUTPUT",
+            g_DetailInfo.m_strCheckContent);
+  ASSERT_EQ(2u, m_View.m_vecCalls.size());
+  EXPECT_EQ(0u, m_View.m_vecCalls[0].find("SetContents(Ntc_NQ_Good|Ntc_LagLoss_Good|"));
+  EXPECT_EQ(0u, m_View.m_vecCalls[1].find("SetContents(Ntc_NQ_Bad|Ntc_LagLoss_Bad|"));
+}
+
+// With false the grade is still returned, for either slot, but neither the report nor the view
+// changes. Nothing is reset between the cases.
 TEST_F(JudgeTest, EvaluationOnlyChangesNothing) {
-  m_Mgr.SetSlotMeasurementForTest(0, 900, 100);
-  EXPECT_EQ(2, m_Mgr.JudgeSlot(false, 0, 3));
-  EXPECT_EQ("OUTPUT", g_DetailInfo.m_strCheckContent);
-  EXPECT_TRUE(m_View.m_vecCalls.empty());
+  struct Case {
+    int delay;
+    int loss;
+    int grade;
+  };
+  const Case cases[] = {{35, 0, 0},  {150, 5, 1},  {300, 0, 1},  {300, 5, 2},
+                        {35, 20, 2}, {-1, 100, 2}, {900, 100, 2}};
+  for (int slot = 0; slot < 2; ++slot) {
+    for (const Case& c : cases) {
+      m_Mgr.SetSlotMeasurementForTest(slot, c.delay, c.loss);
+      EXPECT_EQ(c.grade, m_Mgr.JudgeSlot(false, slot, 3))
+          << slot << " " << c.delay << " " << c.loss;
+      EXPECT_EQ("OUTPUT", g_DetailInfo.m_strCheckContent);
+      EXPECT_TRUE(m_View.m_vecCalls.empty());
+    }
+  }
 }
 
 TEST_F(JudgeTest, NoOverflowLimitShowsTheBadText) {
@@ -115,6 +176,20 @@
   ASSERT_EQ(1u, m_View.m_vecCalls.size());
   // A find result of 0 means the call starts with this prefix; the tips after it are not checked.
   EXPECT_EQ(0u, m_View.m_vecCalls[0].find("SetContents(Ntc_NQ_Bad|Ntc_LagLoss_Good|Ntc_LagLoss_Bad|"));
+}
+
+// The delay side of the same rule, with the loss limits left alone; again only the start of the
+// call is checked.
+TEST_F(JudgeTest, NoDelayOverflowLimitShowsTheBadText) {
+  m_Data.m_nDelay[2] = 0;
+  EXPECT_EQ(1, JudgeFresh(0, 900, 0));
+  ASSERT_EQ(1u, m_View.m_vecCalls.size());
+  EXPECT_EQ(0u, m_View.m_vecCalls[0].find(
+                    "SetContents(Ntc_NQ_Common|Ntc_LagLoss_Bad|Ntc_LagLoss_Good|"));
+  EXPECT_EQ(2, JudgeFresh(0, 900, 5));
+  ASSERT_EQ(1u, m_View.m_vecCalls.size());
+  EXPECT_EQ(0u, m_View.m_vecCalls[0].find(
+                    "SetContents(Ntc_NQ_Bad|Ntc_LagLoss_Bad|Ntc_LagLoss_Common|"));
 }
 
 // Creates the parent folders with mkdir -p, the path quoted in single quotes, and then writes the
